The time limit on a password command only holds while the command keeps its stdout open. A command that prints its password, closes stdout and then goes on running is waited for without any limit, so reading the account's password can block for as long as that command lives. The limit should cover the command until it exits. One that is still running when its time is up should be killed and reported as not having finished in time, even if it has already printed a password. Commands that exit in time should keep working as they do now.

RunPasswordCommand has two phases in which it can wait. First it loops over poll and read on the pipe, and each turn compares the clock with deadline. Then it closes its end of the pipe and calls waitpid with no flags. The deadline governs only the first phase, because nothing in the second phase looks at the clock.

The link between the two is the EOF case. When read returns 0, the loop breaks with outcome still kRunning, and the comment there says that this counts as the command finishing. That is true for most programs, since stdout usually closes because the process exits. It is not guaranteed, though: EOF on a pipe says only that no process holds the write end any more. A script can close its stdout explicitly and carry on with something else.

For such a command, outcome is kRunning after the loop, so SIGKILL is not sent, and the blocking waitpid waits until the process ends by itself. The comment above the kill explains why waitpid cannot hang on a command that overran, printed too much or could not be read. It does not cover a command that went quiet properly and stayed alive. The caller is then stuck in ReadAccountPassword, and the store calls that function before it logs in, so that account probably makes no progress meanwhile.

Take a shell command that echoes a password, closes stdout with exec, and then sleeps for 600 seconds, under the default limit of five minutes. Today the loop gets the line and then EOF almost at once, outcome stays kRunning, and waitpid returns after about ten minutes, twice the limit. With the wait bounded, the same command is found still running after 300 seconds, outcome becomes kTooLong, and the process is killed and reaped. The password it printed is not used, which matches the idea that a command has to finish before its output counts.

I consider two shortcuts at EOF and reject both. Accepting the password without waiting would lose the exit status, and a command that fails after closing its stdout must still be able to say so. Killing the command as soon as EOF arrives is worse, because an ordinary program closes its stdout a moment before it becomes reapable, and a healthy command could then be reported as ended by a signal. The exit has to be awaited, only not for ever.

For the bounded wait itself, a pidfd passed to poll would be elegant, but it needs a fairly recent kernel and C library, and I do not want this function to demand that. A SIGCHLD handler or a blocked signal with sigtimedwait would touch state that belongs to the whole process or thread, which a function that reads a password should leave alone. Calling waitpid with WNOHANG and pausing briefly between attempts needs nothing new, so I choose that and put it in a small helper, ReapBefore.

The pauses start at 1 millisecond and double up to 100. The usual command exits right after EOF, so it is reaped at the first attempt or after a pause of a millisecond or so, and the login is not noticeably delayed. A command that lingers costs about ten wakeups a second at most. If a command closes stdout and exits successfully one second later, the pauses of 1 to 64 milliseconds add up to 127, nine further pauses of 100 bring the total to 1027, and the call succeeds a little after the one-second mark. Today it succeeds at roughly one second.

The order of the checks inside ReapBefore matters. It tries waitpid first and looks at the clock only when the command has not ended. A command that exits during the last pause is therefore still accepted, and so is one that has already become reapable when its EOF is read at the very end of its time. Each pause is also cut to the time that is left, so the wait does not run a full 100 milliseconds past the deadline.

A failing waitpid needs care as well. The present loop repeats only on EINTR and leaves status at 0 for any other error, for example when the process ignores SIGCHLD and the child has already been reaped by the kernel. I keep that result: ReapBefore returns true for such an error and leaves the caller's status untouched. Treating it as a timeout would make commands fail that are accepted today, and it would send a signal to a pid that no longer belongs to us.

That leads to the rule for the kill. SIGKILL and the blocking waitpid must run only when the command has not been reaped yet. If ReapBefore succeeds, outcome remains kRunning and both are skipped. If it reports that time ran out, outcome becomes kTooLong, and the child is still ours, running or at worst a zombie, so the signal goes to the right process. The three existing failure outcomes reach the same kill as before, and the handling of kTooLong that follows can serve the new case without a message of its own.

Both phases now need the remaining time as an int that poll accepts, so I move that arithmetic into MillisecondsLeft, which clamps to between 0 and a given maximum. The reading loop asks for at most 1000, as its std::min does now, and a result of 0 corresponds exactly to the present left.count() <= 0. std::clamp and std::min come from <algorithm>, so I include it explicitly. The EOF comment and the opening comment also have to state the rule correctly.

A test should use a limit of a few hundred milliseconds and a shell command that prints a line, closes stdout and sleeps for much longer. It should expect false, an empty password, and a return well before the sleep would end. A second case should close stdout, sleep briefly and exit with 0 inside a generous limit, and expect the password. A third should do the same but exit with a nonzero status, to pin down that the status is still collected after an early EOF.

@@ -2,7 +2,8 @@
  * Gets an account's IMAP password from one of two sources: a command it runs, or a file it reads.
  * Only the first line of the output or file is kept, moved into a SecretText, and the raw buffers
  * are wiped. Each failure fills *error with a message for the user that names the account and the
- * source.
+ * source. The command has to exit within the time it is given, whether or not it has printed its
+ * password by then; one that is still running is killed.
  */
 #include "linux/imap/password_source.h"
 
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -101,6 +103,37 @@
     return false;
   }
   return true;
+}
+
+// The whole milliseconds until `deadline`, as a timeout for poll: 0 once it
+// has passed, and no more than `most`.
+int MillisecondsLeft(std::chrono::steady_clock::time_point deadline, int most) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::clamp<long long>(left.count(), 0, most));
+}
+
+// Waits for the command to exit, but not past `deadline`. False when it is
+// still running then; it has not been reaped in that case.
+bool ReapBefore(pid_t pid, std::chrono::steady_clock::time_point deadline, int* status) {
+  // Most commands exit right after their output ends, so the first pauses are short. They grow so
+  // that a command that lingers is not asked after too often.
+  constexpr int kLongestPause = 100;
+  int pause = 1;
+  for (;;) {
+    // Asked before the clock is read, so a command that exited during the last pause still counts.
+    const pid_t reaped = ::waitpid(pid, status, WNOHANG);
+    if (reaped == pid)
+      return true;
+    // Any other failure means that there is no child left to wait for; *status stays as it was.
+    if (reaped < 0 && errno != EINTR)
+      return true;
+    const int left = MillisecondsLeft(deadline, pause);
+    if (left == 0)
+      return false;
+    ::poll(nullptr, 0, left);
+    pause = std::min(pause * 2, kLongestPause);
+  }
 }
 
 bool RunPasswordCommand(const ImapAccount& account, SecretText* password, std::string* error,
@@ -140,16 +173,15 @@
   enum { kRunning, kTooMuch, kTooLong, kReadError } outcome = kRunning;
   char buffer[512];
   while (outcome == kRunning) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
-      outcome = kTooLong;
-      break;
-    }
-    struct pollfd wait = {pipe_fds[0], POLLIN, 0};
     // Polling waits at most one second at a time, so the deadline is checked again even while no
     // output comes.
-    const int ready = ::poll(&wait, 1, static_cast<int>(std::min<long long>(left.count(), 1000)));
+    const int left = MillisecondsLeft(deadline, 1000);
+    if (left == 0) {
+      outcome = kTooLong;
+      break;
+    }
+    struct pollfd wait = {pipe_fds[0], POLLIN, 0};
+    const int ready = ::poll(&wait, 1, left);
     if (ready < 0 && errno != EINTR) {
       outcome = kReadError;
       break;
@@ -164,7 +196,8 @@
       outcome = kReadError;
       break;
     }
-    // EOF ends the loop with the outcome still kRunning, which counts as the command finishing.
+    // EOF ends the loop with the outcome still kRunning. It says only that no more output comes;
+    // whether the command has finished too is settled below.
     if (n == 0)
       break;
     bytes.append(buffer, static_cast<std::size_t>(n));
@@ -173,12 +206,17 @@
       outcome = kTooMuch;
   }
   ::close(pipe_fds[0]);
+  int status = 0;
+  // A command may close its stdout and go on running, so the same deadline bounds the wait for its
+  // exit.
+  if (outcome == kRunning && !ReapBefore(pid, deadline, &status))
+    outcome = kTooLong;
   // A command that overran, printed too much or could not be read is killed before it is reaped,
-  // so waitpid below cannot hang on it.
-  if (outcome != kRunning)
+  // so this waitpid cannot hang on it.
+  if (outcome != kRunning) {
     ::kill(pid, SIGKILL);
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
   }
   if (outcome != kRunning) {
     explicit_bzero(bytes.data(), bytes.size());
